bridge_success_answer_text copies the result text into the answer exactly as given. If that text is indented or ends in a newline, the answer is no longer compact JSON, and pages that compare answers as text get a mismatch. If the text is empty, the answer has no value after "result" and is not JSON at all.

Please accept result text with white space between its tokens and still produce a compact answer, with string contents left untouched. Empty or blank text should give a null result. Member order remains the caller's responsibility, and results that are already compact must come out unchanged.

Today bridge_success_answer_text writes the id, then "ok":true, then appends result_json with a plain `+=`. Its own comment says that the text is copied in as given, so the caller must supply the compact, sorted form. Nothing in the function checks this or helps with it. Whatever bytes the caller passes become part of the answer.

That matters because the header promises answers in compact JSON, so that a page or a test can compare them as text. One stray newline in the result breaks that promise, even though the answer still parses. Suppose v is 1, id is r1 and the result text is `{ "a b": 1 }` followed by a newline. The present lines give `{"id":"r1","ok":true,"result":{ "a b": 1 }`, then the newline, then `,"v":1}`. The wanted answer is `{"id":"r1","ok":true,"result":{"a b":1},"v":1}`, where the space inside the name "a b" survives and the others are gone.

Empty text is worse. With the same v and id, an empty result_json gives `{"id":"r1","ok":true,"result":,"v":1}`, which no JSON parser accepts. Once white space is dropped, a text made only of white space would end up in the same state, so both cases need one rule. I write null there, because the answer needs some value in that position and null is the JSON value for nothing. The new answer is `{"id":"r1","ok":true,"result":null,"v":1}`.

The obvious alternative is to parse the text and hand the value to write_json_sorted, which would also sort the members. I decide against it for three reasons. It needs a byte cap for parse_json_strict and a decision about what to answer when parsing fails, and this function has no way to report a failure. It also builds a whole value tree only to write it out again. Finally, a caller that has a JSON value can already use bridge_success_answer; the text variant exists for a caller that has the text ready. Dropping white space needs only a single pass over the bytes.

The pass has to know where string literals begin and end, since a space inside a string is data. Outside a string, I drop a white space byte and copy any other byte. At a quote, I find the end of the literal and copy it whole. Inside a literal, a backslash makes the scan skip the following byte, so an escaped quote does not close the string, and an escaped backslash directly before the closing quote does not hide it. For example, in the text `"a\" b"` the quote after the backslash is skipped, the space stays, and the last quote ends the literal.

White space here means the four bytes JSON allows between tokens: space, tab, newline and carriage return. I compare against these directly instead of using std::isspace, which in the default locale also takes vertical tab and form feed. Those two are not legal between JSON tokens, and quietly removing them would hide a malformed result. UTF-8 text needs no special care, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a quote, a backslash or white space.

This is not validation, and I want to keep that clear. In valid JSON, two neighbouring tokens never depend on white space to stay apart, so removing it cannot change the value. In malformed text it can: `1 2` becomes `12`. That input already breaks the contract today and gives a broken answer, so the caller still has to pass one JSON value. For a literal that is never closed, the scan stops at the end of the text and copies the rest as it stands, and a trailing backslash must not lead to a read beyond the end. Both follow from checking the index against the size before each access.

bridge_success_answer currently delegates to bridge_success_answer_text with the output of write_json_sorted. If I only changed the text function, every JSON value would be written compactly and then scanned a second time for white space that cannot be there. I would rather move the assembly of the answer into a file-local helper that takes a compact result. bridge_success_answer passes the writer's output straight to it, and the text variant compacts its input first. The member order id, ok, result, v then stays defined in one place.

For existing callers the output stays the same. The notification code passes its own result text to bridge_success_answer_text, and that text is probably compact already, in which case the pass copies every byte through unchanged. The cost for such a caller is one scan and one extra string the size of the result, which I reserve up front so that the appends normally do not reallocate. Both public signatures stay as they are. The header describes the text as already compact, which is narrower than what the function will accept but still correct advice.

Member order is deliberately left alone. Sorting needs the structure of the value, which leads back to parsing, so a result given as text with b before a still comes out that way. The comment at the top of the file should say this next to its sentence about JSON values, so that nobody takes the text variant for an equivalent of the sorted one. The scan also uses std::size_t in new places, so I include cstddef directly instead of relying on another header for it.

Tests should pin down an indented object with nested arrays and a trailing newline, compared as a complete answer. They should also cover a string holding spaces, an escaped quote followed by a space, and a string ending in an escaped backslash with white space after the literal. Empty text and text of only white space should both give null. One more case should pass the output of write_json_sorted through the text variant and expect the same answer as bridge_success_answer gives for that value, which guards the promise that compact results are unchanged.

@@ -3,12 +3,14 @@
  * Members are appended in the byte order of their names, so no sorting map is needed. Each string
  * value goes through json_string, which quotes plain printable ASCII directly and hands anything
  * else to the strict JSON writer. A result given as a JSON value is written sorted by that writer
- * before it is spliced in.
+ * before it is spliced in. A result given as text keeps its member order and only loses the white
+ * space between its tokens.
  */
 #include "bridge/bridge_answers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/json_strict.h"
 
@@ -49,6 +51,22 @@
   });
 }
 
+// The four bytes JSON allows between tokens; std::isspace would take others as well.
+bool is_json_white_space(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The index just past the string literal whose opening quote is at `start`, or the size of the
+// text when the literal is never closed.
+std::size_t string_literal_end(std::string_view text, std::size_t start) {
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // An escaped byte may be a quote, which does not close the literal.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
 // Ids, code words and most messages need no escapes; the JSON writer handles the rest.
 std::string json_string(std::string_view text) {
   // The std::string becomes a JSON string value, which the writer escapes; e.g. a message holding
@@ -60,6 +78,37 @@
   literal += text;
   literal += '"';
   return literal;
+}
+
+// The JSON text without the white space between its tokens; string literals keep every byte. A
+// text without any token becomes null, because the answer needs some value as its result.
+std::string compact_json(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_json_white_space(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = text[at] == '"' ? string_literal_end(text, at) : at + 1;
+    compact += text.substr(at, end - at);
+    at = end;
+  }
+  if (compact.empty()) compact = "null";
+  return compact;
+}
+
+// Builds the success answer around a result that is compact JSON already.
+std::string success_answer(std::uint32_t v, std::string_view id, std::string_view compact_result) {
+  std::string answer = R"({"id":)";
+  answer += json_string(id);
+  answer += R"(,"ok":true,"result":)";
+  answer += compact_result;
+  answer += R"(,"v":)";
+  answer += std::to_string(v);
+  answer += '}';
+  return answer;
 }
 
 }  // namespace
@@ -82,20 +131,14 @@
 
 std::string bridge_success_answer(std::uint32_t v, std::string_view id,
                                   const nlohmann::json& result) {
-  return bridge_success_answer_text(v, id, write_json_sorted(result));
+  // The writer's text is compact already, so it is not scanned again.
+  return success_answer(v, id, write_json_sorted(result));
 }
 
 std::string bridge_success_answer_text(std::uint32_t v, std::string_view id,
                                        std::string_view result_json) {
-  std::string answer = R"({"id":)";
-  answer += json_string(id);
-  answer += R"(,"ok":true,"result":)";
-  // result_json is copied in as given, so the caller must supply the compact, sorted form.
-  answer += result_json;
-  answer += R"(,"v":)";
-  answer += std::to_string(v);
-  answer += '}';
-  return answer;
+  // Only white space is taken out, so the caller must still supply one value, members sorted.
+  return success_answer(v, id, compact_json(result_json));
 }
 
 }  // namespace corvella::core
